The digital inputs screen is meant to poll the card only until it is left, but the tests pin just its polling rate. Cover that no card access happens back at the menu, and that reopening the screen shows a level that changed meanwhile.

The comment at the top says that F4 opens the inputs, "which poll the card until the screen is left". The checks on `reads` cover the first half of that sentence: a look every 5 ms makes about 20 reads in a 100 ms window, and the count must lie between 15 and 21. They do not say what happens once the user is back at the menu, so the second half is still only a claim in a comment.

The port log is enough to settle it. I note `pc.port_log.size()` when the menu is back and compare it with the size 100 ms later. Requiring equality is stricter than counting reads in a time window: it needs no tolerance, and it also catches a write. The level is best changed during that same pause, because reopening the screen then has to fetch a fresh value instead of repeating the earlier one.

On the script's time line, F10 comes at 50 ms, the menu is checked at 70 ms, input 2 goes high at 100 ms, and the log is compared at 170 ms. F4 follows at once, and the last look is at 220 ms. If a faulty program went on reading every 5 ms at the menu, the log would grow by about 20 entries between 70 and 170 ms. The bounds of 15 and 21 on the earlier window could still hold for it, whereas the equality fails. With correct behaviour the size is unchanged, and row 14 goes from LOW on the first visit to HIGH on the second.

An empty log would make the equality meaningless, so I also require that the first visit has read something and that the second adds to it. The 20 ms after F10 matches the reaction time the screen is already held to, so the noted size should not include a late pass. The opening comment should mention this use of the log too. The program itself needs no change.

@@ -3,7 +3,8 @@
  * card when toggled, and F4 the inputs, which poll the card until the screen is left. The tests
  * script the keys and input levels, then compare the screen with the simulated card's log of port
  * accesses. Because that log carries times, the polling rate and the reaction to a change can be
- * checked as well.
+ * checked as well, and the length of the log shows that the polling stops when the inputs screen
+ * is left.
  */
 #include "rtdtemp/tests/rtdtemp_fixture.h"
 
@@ -108,5 +109,23 @@
   EXPECT_LE(reads, 21);
 }
 
+TEST_F(DigitalIoTest, leaving_the_inputs_screen_stops_the_polling_until_it_is_opened_again) {
+  // Input 2 goes high at 100 ms, while the menu is up: only the second visit can show it.
+  pc.signals.set_digital(100'000, 0b010);
+  std::size_t accesses = 0;
+  pc.keys.function_key(4).pause_ms(50).then([&] { EXPECT_SCREEN(pc.screen, 40, 14, " LOW  ", highlight); });
+  pc.keys.function_key(10).pause_ms(20).then([&] {
+    EXPECT_SCREEN(pc.screen, 25, 10, " Temperaturen anzeigen = F1  ", highlight);
+    accesses = pc.port_log.size();
+    EXPECT_GT(accesses, 0u);
+  });
+  pc.keys.pause_ms(100).then([&] { EXPECT_EQ(pc.port_log.size(), accesses) << "the menu leaves the card alone"; });
+  pc.keys.function_key(4).pause_ms(50).then([&] {
+    EXPECT_GT(pc.port_log.size(), accesses);
+    EXPECT_SCREEN(pc.screen, 40, 14, " HIGH ", highlight);
+  });
+  EXPECT_FALSE(run());
+}
+
 }  // namespace
 }  // namespace adc8::rtdtemp
